The CRC result tests cover inversion only in part. In the per-width test, odd lengths run only inverted and even lengths only plain, so empty data is never checked with inversion. The test with several chunks never turns inversion on. The "123456789" check looks only at algorithm A, and only at the inverted values. Please run these three tests both with and without inversion, and compare algorithm B with its published CRC-32 check values too. A mistake that appears only for one setting should fail a test that names the setting. Keep all the existing checks.

ComputeCrcResults takes an invert flag, and its contract is short: when the flag is set, each of the nine results is XORed with the mask of the tables' width. The flag should therefore be independent of the data length, of the number of chunks and of the algorithm. The tests should treat it as a dimension of its own, but at present they tie it to other inputs or fix it to one value.

The clearest case is the test over every width and length. It sets invert from (length & 1) != 0, so odd lengths are always inverted and even lengths never are. The comment there says that both paths are covered at every width, which is true as far as it goes. What is missing is the combination: no even length is ever inverted, and no odd length is ever left plain. If the final XOR were skipped on a path that only an even length takes, this test would still pass.

Empty data shows the gap well. The lengths include 0, which is even, so that case runs only with invert false. For width 8 and a start of 0x12, a CRC over no bytes leaves the start register as it is, so the three values per algorithm are 0x12, 0 and 0xFF. With inversion they must be 0xED, 0xFF and 0. An early return for empty input that forgot the XOR would give 0x12, 0 and 0xFF again, and nothing in the present test would notice.

The test over two chunks plus 13 bytes has a similar hole. It passes the literal false to both ComputeCrcResults and Direct, so inversion is never combined with work that spans several chunks there. This matters because inversion belongs once at the end, after the chunks are joined and the start values are added. An implementation that applied it once per chunk would corrupt the register between chunks, and this test would still pass.

The published check value has the opposite limitation. It passes true and compares values 0 and 2, which are algorithm A from the given start and from all ones. Both are 0xCBF43926, because the start is itself all ones. Algorithm B is computed in the same call but compared with nothing, and the value without inversion is not checked at all. This is the test that anchors the arithmetic to something outside the program, so it is worth having it speak for more than one algorithm.

I want a loop over false and true inside each of these three tests. One alternative is to keep the parity trick and add more lengths, but then the setting still depends on the length, and the reader has to work out which combinations run. Another is a separate test for inversion alone, but it would have to repeat the setup of widths, lengths and chunks to reach the same cases. The loop reuses the tables and the data that each test already prepares, and both settings then see exactly the same input.

In the width test the loop goes inside the length loop, after the data is drawn. That placement matters for the random generator: the number of draws per length stays as it is, so each width keeps the polynomial, start and bytes it has today. The existing combinations therefore remain in the test unchanged, and the other setting is simply added to each of them. The comment about odd and even lengths becomes false, so it has to go, and the comment above the test should state the new rule.

In the chunk test the list of reported positions has to be fresh for each setting. If done were declared outside the new loop, the second run would append three more entries and the comparison with the three expected positions would fail. I therefore declare it inside the loop. The masked start 0x1234567 is used by both the call and the direct passes, so I give it a name instead of repeating the expression. The progress expectation is the same for both settings, because inversion has no bearing on how many bytes are done.

For the check values I can use the published catalogue for CRC-32. With the polynomial that has the reflected form 0xEDB88320, algorithm A from all ones is CRC-32/ISO-HDLC when inverted and CRC-32/JAMCRC when not, which gives 0xCBF43926 and 0x340BC6D9. Algorithm B runs the normal register with the most significant bit first, so it is CRC-32/BZIP2 when inverted and CRC-32/MPEG-2 when not, which gives 0xFC891918 and 0x0376E6E7. Each pair differs in all 32 bits, as the XOR with the mask requires.

The indices follow from the result order, which is algorithm times 3 plus start kind. Algorithm B from the given start is value 3, and from all ones it is value 5. Both must be equal here for the same reason that values 0 and 2 are equal. I leave algorithm C out of this comparison, because its register moves by one bit per byte and I have no published 32-bit check value to hold it to. The comparisons with Direct in the other two tests still cover it with both settings.

Failure messages need some care now that one test body runs twice. The width test already uses SCOPED_TRACE with the width and the length, so I extend that text with the inversion setting. The chunk test streams only the width, and only on the comparison of the values. A trace that holds both width and setting is better there, since it also applies to the check of the reported positions. The check-value test gets a trace with the setting alone.

The cost is roughly twice the work in these three tests, including the direct passes. For the chunk test that means nine direct passes over a little more than two chunks, for four widths and two settings. A chunk is 1 MiB and the algorithms take eight bytes per step, so this is probably still a small part of a test run. The program itself needs no change, because the expected values follow from the documented XOR and from the published check values.

@@ -1,5 +1,6 @@
 // The nine CRC results computed chunk by chunk with the start values added over zero
-// bytes must equal the nine direct passes, for every algorithm, width and length class.
+// bytes must equal the nine direct passes, for every algorithm, width and length class, both with
+// and without inversion.
 #include "core/tools/CrcResults.h"
 
 #include <gtest/gtest.h>
@@ -40,7 +41,7 @@
 }
 
 // Every width from 1 to 64 gets its own random polynomial and start, and the data lengths include
-// 0.
+// 0. Each length runs with and without inversion over the same data.
 TEST(CrcResults, EqualTheDirectPassesForEveryWidthAndLength)
 {
     std::mt19937_64 rng(0xC0FFEE);
@@ -52,19 +53,20 @@
         const std::uint64_t start = rng() & CrcMask(width);
         for (std::size_t length : lengths) {
             const std::vector<std::uint8_t> data = RandomBytes(length, rng);
-            // Odd lengths run with inversion and even lengths without, so both paths are covered
-            // at every width.
-            const bool invert = (length & 1) != 0;
-            SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(length));
-            const auto values = ComputeCrcResults(tables, start, invert, data.data(), data.size());
-            ASSERT_TRUE(values.has_value());
-            EXPECT_EQ(*values, Direct(tables, start, invert, data));
+            for (const bool invert : {false, true}) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", length " + std::to_string(length) +
+                             (invert ? ", inverted" : ", not inverted"));
+                const auto values = ComputeCrcResults(tables, start, invert, data.data(), data.size());
+                ASSERT_TRUE(values.has_value());
+                EXPECT_EQ(*values, Direct(tables, start, invert, data));
+            }
         }
     }
 }
 
 // The data is two whole chunks plus 13 bytes, so the callback runs three times. Each call reports
-// the bytes done so far (one chunk, two chunks, then the full size) and the same total.
+// the bytes done so far (one chunk, two chunks, then the full size) and the same total. Inversion
+// applies once to the joined result, not per chunk, and leaves the reports as they are.
 TEST(CrcResults, SeveralChunksReportProgressAndGiveTheDirectValues)
 {
     std::mt19937_64 rng(7);
@@ -73,16 +75,21 @@
         CrcTables tables;
         // The 64-bit constant masked to the width gives each width its own polynomial.
         tables.Build(CrcMask(width) & 0xC96C5795D7870F42, width);
-        std::vector<std::uint64_t> done;
-        const auto values = ComputeCrcResults(tables, 0x1234567 & CrcMask(width), false, data.data(),
-                                              data.size(), [&](std::uint64_t d, std::uint64_t total) {
-                                                  EXPECT_EQ(total, data.size());
-                                                  done.push_back(d);
-                                                  return true;
-                                              });
-        ASSERT_TRUE(values.has_value());
-        EXPECT_EQ(*values, Direct(tables, 0x1234567 & CrcMask(width), false, data)) << width;
-        EXPECT_EQ(done, (std::vector<std::uint64_t>{kWorkChunkBytes, 2 * kWorkChunkBytes, data.size()}));
+        const std::uint64_t start = 0x1234567 & CrcMask(width);
+        for (const bool invert : {false, true}) {
+            SCOPED_TRACE("width " + std::to_string(width) + (invert ? ", inverted" : ", not inverted"));
+            std::vector<std::uint64_t> done;
+            const auto values = ComputeCrcResults(tables, start, invert, data.data(), data.size(),
+                                                  [&](std::uint64_t d, std::uint64_t total) {
+                                                      EXPECT_EQ(total, data.size());
+                                                      done.push_back(d);
+                                                      return true;
+                                                  });
+            ASSERT_TRUE(values.has_value());
+            EXPECT_EQ(*values, Direct(tables, start, invert, data));
+            EXPECT_EQ(done,
+                      (std::vector<std::uint64_t>{kWorkChunkBytes, 2 * kWorkChunkBytes, data.size()}));
+        }
     }
 }
 
@@ -100,17 +107,27 @@
     EXPECT_EQ(calls, 2);
 }
 
-// Published check value of CRC-32/ISO-HDLC over "123456789": 0xCBF43926.
+// Published check values over "123456789", all with the start all ones. Algorithm A gives
+// CRC-32/ISO-HDLC (0xCBF43926) with inversion and CRC-32/JAMCRC (0x340BC6D9) without. Algorithm B
+// gives CRC-32/BZIP2 (0xFC891918) with inversion and CRC-32/MPEG-2 (0x0376E6E7) without.
 TEST(CrcResults, NineDigitCheckValue)
 {
     const std::string text = "123456789";
     CrcTables tables;
     tables.Build(0xEDB88320, 32);
-    const auto values = ComputeCrcResults(tables, 0xFFFFFFFF, true,
-                                          reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
-    ASSERT_TRUE(values.has_value());
-    EXPECT_EQ((*values)[0], 0xCBF43926u);
-    EXPECT_EQ((*values)[2], 0xCBF43926u);
+    for (const bool invert : {false, true}) {
+        SCOPED_TRACE(invert ? "inverted" : "not inverted");
+        const auto values = ComputeCrcResults(tables, 0xFFFFFFFF, invert,
+                                              reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+        ASSERT_TRUE(values.has_value());
+        const std::uint64_t checkA = invert ? 0xCBF43926u : 0x340BC6D9u;
+        const std::uint64_t checkB = invert ? 0xFC891918u : 0x0376E6E7u;
+        // The given start is all ones too, so both start kinds must give the same value.
+        EXPECT_EQ((*values)[0], checkA);
+        EXPECT_EQ((*values)[2], checkA);
+        EXPECT_EQ((*values)[3], checkB);
+        EXPECT_EQ((*values)[5], checkB);
+    }
 }
 
 } // namespace
